The version-info tests barely pin down how an invalid online settings file is refused. The invalid text they parse holds no version record, so a parser that applied records before noticing the broken end would still pass. Nothing checks that a refusal logs the warning just once, or that a valid file still works afterwards. The tests also don't check that a file whose records are all skipped is accepted without the warning. Please cover these cases, and make a failure in the truncated-file cases name the text that caused it.

EmptyOrInvalidTextLeavesTheResultAlone first parses a good 1.1.0 record, then an empty string, then `<settings><versions>`. It expects the warning after the last of these, and expects the status and link to remain those of the 1.1.0 record. The weakness is in the invalid text itself: it contains no version record, so there is nothing the parser could wrongly apply. The claim that an invalid document leaves the result alone is therefore only tested where leaving it alone is trivial.

The likely real-world form of this error is a download that ends early, after one or more complete records. ParseVersionInfo is documented to log a warning and do nothing for an invalid document, so a complete record ahead of the broken end must have no effect. I want that stated in the test, because a parser that walks the text and applies records as it meets them is a plausible rewrite that would break the rule.

A concrete input shows the difference. With the app at 1.0.0, `<settings><versions>` gives such a faulty parser nothing to apply, so the status stays UpdateAvailable, the link stays `https://s/a`, and the present checks pass. If the text goes on with a record for 9.9.0 that has min_version 9.0.0 and the link `https://s/cut`, the same parser would report UpdateRequired and the new link, and the checks fail. A correct parser gives UpdateAvailable and `https://s/a` for both texts. I choose a record that forces an update so that its status differs from the one already in place.

I use four truncated texts: the existing one, one that stops right after the complete record, one that stops inside a second version tag, and one that closes the versions element but not the settings element. I keep to unclosed documents on purpose. Plain text or an HTML page might be judged differently depending on the XML parser underneath, and I would have to check that before asserting anything about it.

The warning also deserves a stricter check. Contains is satisfied by any number of matching lines, and once the first invalid text has logged the warning, it would stay satisfied for every later text in the same test. So I clear the captured log before each text and expect Count to be 1, next to the existing check that the line is at Warning level. The check after the empty string runs before the first clear, so it still covers everything logged since the capture began. Each expectation in the loop streams the text, because otherwise a failure would not tell which of the four broke.

Refusing a document is only half of the behaviour, since a later good document has to work again. After the loop I parse a valid 1.0.0 record with the link `https://s/b`. For an app at 1.0.0 this gives LatestVersion, so both the status and the link must change from the retained values, and no new warning may appear.

The opposite mistake is warning about a document that is fine. LastApplicableRecordWins contains records that are skipped for their platform, their profile or a missing store link, yet it never looks at the log. NothingApplicableLeavesTheStatusUnknown parses only a document without version records, although its name also covers records that do not apply. I add a check for the absent warning to the first. In the second I parse a document with one androidtv record and one record without a link, then expect Unknown, an empty link and no warning for either document.

The message text is now needed in several tests, so I put it in the fixture as one constant instead of repeating the literal. A typo in a repeated literal would be harmful in the negative checks, because a Contains that searches for the wrong text is always false and the check would pass silently. The wording of the message stays as it is, and the parser needs no change.

@@ -57,6 +57,9 @@
     ASSERT_TRUE(StepUntilInitDone());
     ASSERT_EQ(Zentor::ZtApi::Settings()->GetAppVersion(), version);
   }
+  // What the parser logs, as a warning, when it refuses a document.
+  static constexpr const char* kInvalidDocument = "[zen-tor] online settings file was invalid!";
+
   static std::string Doc(const std::string& versions) {
     return "<settings><versions>" + versions + "</versions></settings>";
   }
@@ -104,6 +107,8 @@
       <version version="9.9.0"/>)"));
   EXPECT_EQ(ztAppUpdates::GetStatus(), UpdateStatus::UpdateAvailable);
   EXPECT_EQ(ztAppUpdates::GetStoreURL(), "https://s/third");
+  // Skipping a record is not an error of the document.
+  EXPECT_FALSE(h.log().Contains(kInvalidDocument));
 }
 
 // Both filters are written in a different case from the names they must match, so an exact
@@ -120,13 +125,32 @@
   LaunchAppVersion("1.0.0");
   ztAppUpdates::ParseVersionInfo(Doc(R"(<version version="1.1.0" store_url="https://s/a"/>)"));
   ztAppUpdates::ParseVersionInfo("");
-  EXPECT_FALSE(h.log().Contains("[zen-tor] online settings file was invalid!"));
-  ztAppUpdates::ParseVersionInfo("<settings><versions>");
-  EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning, "[zen-tor] online settings file was invalid!"));
-  // The status and link still come from the 1.1.0 record. The parser does not clear them itself; a
-  // check does that before it downloads.
-  EXPECT_EQ(ztAppUpdates::GetStatus(), UpdateStatus::UpdateAvailable);
-  EXPECT_EQ(ztAppUpdates::GetStoreURL(), "https://s/a");
+  EXPECT_FALSE(h.log().Contains(kInvalidDocument));
+  // Files that end too early. The complete record in the last three would force an update, so it
+  // shows if records are applied before the broken end is noticed.
+  const std::string record = R"(<version version="9.9.0" store_url="https://s/cut" min_version="9.0.0"/>)";
+  const std::string truncated[] = {
+      "<settings><versions>",
+      "<settings><versions>" + record,
+      "<settings><versions>" + record + "<version version=",
+      "<settings><versions>" + record + "</versions>",
+  };
+  for (const std::string& text : truncated) {
+    h.log().Clear();
+    ztAppUpdates::ParseVersionInfo(text);
+    EXPECT_EQ(h.log().Count(kInvalidDocument), 1) << text;
+    EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning, kInvalidDocument)) << text;
+    // The status and link still come from the 1.1.0 record. The parser does not clear them itself;
+    // a check does that before it downloads.
+    EXPECT_EQ(ztAppUpdates::GetStatus(), UpdateStatus::UpdateAvailable) << text;
+    EXPECT_EQ(ztAppUpdates::GetStoreURL(), "https://s/a") << text;
+  }
+  // A valid document after the refused ones is read as usual.
+  h.log().Clear();
+  ztAppUpdates::ParseVersionInfo(Doc(R"(<version version="1.0.0" store_url="https://s/b"/>)"));
+  EXPECT_FALSE(h.log().Contains(kInvalidDocument));
+  EXPECT_EQ(ztAppUpdates::GetStatus(), UpdateStatus::LatestVersion);
+  EXPECT_EQ(ztAppUpdates::GetStoreURL(), "https://s/b");
 }
 
 TEST_F(VersionInfoTest, NothingApplicableLeavesTheStatusUnknown) {
@@ -136,6 +160,12 @@
   ztAppUpdates::ParseVersionInfo("<settings><properties/></settings>");
   EXPECT_EQ(ztAppUpdates::GetStatus(), UpdateStatus::Unknown);
   EXPECT_EQ(ztAppUpdates::GetStoreURL(), "");
+  // The same holds when there are records but each one is skipped.
+  ztAppUpdates::ParseVersionInfo(
+      Doc(R"(<version version="9.9.0" store_url="https://s/tv" platform="androidtv"/><version version="9.9.0"/>)"));
+  EXPECT_EQ(ztAppUpdates::GetStatus(), UpdateStatus::Unknown);
+  EXPECT_TRUE(ztAppUpdates::GetStoreURL().empty());
+  EXPECT_FALSE(h.log().Contains(kInvalidDocument));
 }
 
 TEST_F(VersionInfoTest, ShippedFileNamesThisVersionAsTheLatest) {
